`kaehost inspect` loads a plug-in, makes a layer, releases it and unloads the plug-in, but says nothing about files or sockets that the plug-in never closes. A host that runs for long loses descriptors to such a plug-in, and inspecting it is the natural moment to find out.

The JSON facts should gain a `left_open` key. It lists what the plug-in still holds open after it was unloaded, is an empty array if nothing is left, and is null if that cannot be determined. A leak is only reported: the plug-in still passes inspection. The text output stays as it is.

The facts that `Try` collects describe the plug-in while it works: its name, its exports, its callbacks, its times. Nothing in that object says what the plug-in leaves behind. If a layer opens a socket and its `do_Release` forgets to close it, the object still ends with `status` 0 and looks like that of a clean plug-in. The worker process then ends, the kernel closes the socket, and the evidence is gone.

The worker is a good place to look, because it lives for this one plug-in only. If I list the open descriptors before the plug-in is loaded and again after it is unloaded, almost any difference is the plug-in's doing. The parent cannot do this as easily, since it would have to read another process's folder in `/proc` at exactly the right moment.

The moment of the second reading matters. Inside `Try`, the obvious spot is right after `Release(path, layer)`, but the `Plugin` object is still alive there. A plug-in may rightly keep one socket for its whole life and close it in `CleanupPlugin`, so a reading at that point would accuse it wrongly. The `Plugin` is a local object of `Try`, and its class cleans up and unloads in the destructor, so the right moment is just after `Try` returns. That puts both readings into `TryOrRefuse`, around the call, and leaves the body of `Try` alone apart from a comment. It also keeps the new work out of the span that `load_us` and `layer_us` measure.

For the listing I use `std::filesystem` on `/proc/self/fd`, where each entry is a link named after a descriptor number. The link's target is what a reader wants to see: a path for a file, or something like `socket:[48213]` for a socket. A bare number would say little, because the process that owned it no longer exists when the answer is printed.

Reading the folder has a trap, because the iterator itself needs a descriptor, which therefore shows up in the listing. Suppose that 0, 1, 2 and 5 are open and the iterator gets 3 in the first reading. If the plug-in then leaks a socket, the socket gets 3 and the iterator gets 4 in the second reading. Comparing numbers alone would report 4, the iterator, and miss 3, the leak. So `OpenDescriptors` first collects the links, lets the iterator go out of scope, and only then reads the targets. By then the iterator's own link is gone, `read_symlink` sets the error, and the entry is left out of both readings.

With the same numbers, the first reading gives 0, 1, 2 and 5, and the second gives those four plus 3 with the target `socket:[48213]`. Under the present lines the answer has no trace of the socket. Under the new lines it has `left_open` with the single element `socket:[48213]`. A plug-in that closes everything gives two equal maps and hence an empty array.

`LeftOpen` compares targets as well as numbers. If a plug-in closes descriptor 0 and opens a log file that takes the same number, the number is in both readings, but the target has changed from, say, `/dev/null` to the log file. That is something left open too, so it is listed. One case stays unseen: a plug-in that closes a descriptor and reopens the same path under the same number. `/proc` shows the same text for both, and telling them apart is not worth more machinery here. In the other direction, a file that somebody else renames or deletes during the inspection would show a new target, but I accept that because it is rare.

The listing can fail. `/proc` may not be mounted, or the plug-in may have used up all descriptors, so that the folder cannot be opened for the second reading. An empty array would be a lie in that case, and an exception would turn a loadable plug-in into a failed inspection. `OpenDescriptors` therefore uses the overloads with `std::error_code` and returns `std::nullopt`, and the fact becomes null. A reader can thus tell "nothing was left" from "nobody knows".

I considered treating a leak like a changed tunable, which makes `FactsOf` throw. A changed tunable affects the machine beyond the worker, whereas a descriptor dies with its process. Some libraries also keep a file such as a random device open on purpose, and a plug-in that merely links one should not be refused for it. So this is a fact and not an error, and plug-ins that pass today still pass.

The failure path keeps its shape. Both readings happen inside the existing `try`, so a `PluginError` from `Try` still yields an object that holds only `error`, without `left_open`. If memory runs out while the descriptors are listed, the `std::bad_alloc` handler answers as it does for `Try` itself.

The key is appended after `status`, because it is only known once `Try` has returned its object. The existing comment warns that `Tell` depends on the keys set in `Try`. Adding one does not disturb it, but `Tell` does not know the new key either, so I say in that comment that the text output lacks it. The caller in the options code receives the same `Json` as before with one more member, and `kaehost inspect --json` probably prints it without further work. A consumer that insists on an exact set of keys would notice, which still has to be checked.

Tests should pin down three plug-ins. A clean one must give an empty array, which alone does not prove that the iterator's own descriptor is excluded, since that would have the same number and target in both readings. One that leaks a single file from its layer must give exactly that path. One that holds a file until `CleanupPlugin` must again give an empty array, since this is what guards the moment of the second reading.

@@ -1,19 +1,24 @@
 /*
  * Learns about a plug-in in a worker process of its own. Try loads the plug-in, times loading and
  * the first layer, lists the callbacks and the interned names, releases the layer and reads the
- * library file, and puts all of it into one JSON object. TryOrRefuse turns the expected failures
- * into an object that holds only "error", so they reach the parent as an answer. FactsOf reads the
- * tunables before and after the worker runs, and throws if the worker ended badly, reported an
- * error, or left any tunable changed.
+ * library file, and puts all of it into one JSON object. TryOrRefuse adds what the plug-in still
+ * holds open after it was unloaded. It also turns the expected failures into an object that holds
+ * only "error", so they reach the parent as an answer. FactsOf reads the tunables before and after
+ * the worker runs, and throws if the worker ended badly, reported an error, or left any tunable
+ * changed.
  */
 #include "devhost/kaehost/inspect/facts.h"
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devhost/kaehost/exit_status.h"
@@ -40,6 +45,52 @@
   add(layer.stop != nullptr, "StopCB");
   add(layer.release != nullptr, "ReleaseCB");
   return names;
+}
+
+// Open descriptors by number, each with what /proc shows for it: "/dev/null", "socket:[48213]".
+using Descriptors = std::map<int, std::string>;
+
+// Returns the descriptors that this process has open now. Returns none if they cannot be listed,
+// for example because no descriptor is free for reading the folder.
+std::optional<Descriptors> OpenDescriptors() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> links;
+  std::error_code error;
+  // After an error, the iterator is at the end.
+  for (fs::directory_iterator entry("/proc/self/fd", error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    links.push_back(entry->path());
+  }
+  if (error) {
+    return std::nullopt;
+  }
+  Descriptors descriptors;
+  for (const fs::path& link : links) {
+    // The iterator had a descriptor too. It is closed by now, so its link cannot be read and it is
+    // left out.
+    const fs::path target = fs::read_symlink(link, error);
+    if (!error) {
+      descriptors.emplace(std::stoi(link.filename().string()), target.string());
+    }
+  }
+  return descriptors;
+}
+
+// Returns what is open in `after` and was not in `before`, in the order of the descriptors. A
+// descriptor that was open but now shows something else counts as well. Returns null if one of the
+// two is unknown, because an empty array would claim that nothing was left.
+Json LeftOpen(const std::optional<Descriptors>& before, const std::optional<Descriptors>& after) {
+  if (!before.has_value() || !after.has_value()) {
+    return nullptr;
+  }
+  Json left = Json::array();
+  for (const auto& [number, target] : *after) {
+    const auto earlier = before->find(number);
+    if (earlier == before->end() || earlier->second != target) {
+      left.push_back(target);
+    }
+  }
+  return left;
 }
 
 // Any exception from the plug-in, of any type, becomes a PluginError whose sentence names the
@@ -70,7 +121,7 @@
   Release(path, layer);
   const SharedLibrary library = ReadSharedLibrary(path);
   // Tell reads every one of these keys except "error" and "status", so a key dropped here breaks
-  // the text output.
+  // the text output. TryOrRefuse adds "left_open" to them, which the text output does not show.
   Json facts = Json::object();
   facts["error"] = nullptr;
   facts["plugin"] = path;
@@ -90,7 +141,12 @@
 // Only PluginError and std::bad_alloc become answers; any other exception leaves this function.
 Json TryOrRefuse(const std::string& path) {
   try {
-    return Try(path);
+    const std::optional<Descriptors> before = OpenDescriptors();
+    Json facts = Try(path);
+    // Try has unloaded the plug-in by now. Before that, the plug-in may rightly hold descriptors
+    // that it closes in its CleanupPlugin.
+    facts["left_open"] = LeftOpen(before, OpenDescriptors());
+    return facts;
   } catch (const PluginError& error) {
     return {
         {"error", error.what()}
